Coefficients in a storm formula may begin with their own "+" or "-", but only the time offset b of style one respects that. Style two writes b = "-2" as "(t+-2)", and a signed C gives "1+-0.2lgP" in style one or "2011+-3.5lgP" in style two. The display text, calculation text and fraction labels carry these doubled signs.

Please let a signed C or b supply the operator itself in both styles, also when blanks precede the sign, which style one's b currently misses. Coefficients without a sign must keep today's texts.

A formula record keeps its coefficients as texts, and a signed number is a legitimate coefficient text. BuildFormulaText therefore has to decide, each time it appends a coefficient to a sum, whether the "+" comes from the formula shape or from the coefficient. At present it makes that decision in one place only. The style-one branch computes signed_ from the first character of f.b and omits its own "+" when that character is a sign.

The other sums do not ask the question. The style-two branch writes "(t+" followed by f.b in its label, in its display text and in its calculation text. For C, both branches hard-code the "+" as well: style one always writes "(1+" before f.c, and style two always writes "+" between f.a1 and f.a1c. A negative coefficient therefore produces "+-", and a coefficient with an explicit plus produces "++".

Take a style-two record with a1 = "2011", a1c = "-3.5", b = "-2", n = "0.7" and the Lg bit. The present lines give the top label "2011+-3.5lgP" and the bottom label "(t+-2)". The display text contains "(2011+-3.5lgP)/(t+-2)^0.7", and the calculation text is assembled as "(2011+-3.5*lgP)/(t+-2)^(0.7)". What I want is "2011-3.5lgP" and "(t-2)" in the labels, "(2011-3.5lgP)/(t-2)^0.7" in the display text and "(2011-3.5*lgP)/(t-2)^(0.7)" as the assembled calculation text.

Style one shows the inconsistency within a single formula. With a1 = "2011", c = "-0.2", b = "-2" and n = "0.711", the display text today contains "2011(1+-0.2lgP)/(t-2)^0.711": the offset is written properly and C is not. Afterwards it reads "2011(1-0.2lgP)/(t-2)^0.711", and the calculation text begins with "2011*(1-0.2*lgP)" instead of "2011*(1+-0.2*lgP)".

The doubled sign is clearly a defect for a reader, because these strings are shown as a fraction. For the evaluator I am more careful. Whether TFormula accepts "+-" as a binary plus followed by a unary minus still has to be checked. If it does, the computed value stays the same, because adding a negative number equals subtracting its magnitude. If it does not, such formulas probably fail today and begin to work. Either way, a single operator is the safer text to hand to a parser.

The smallest step would be to copy the signed_ test into style two and repeat it for f.c and f.a1c. I decide against that, because it would spread the same condition over four sums, and the present gap exists precisely because the rule sits inside one branch. A small helper, nextTerm, can own the rule instead: it takes a coefficient and returns it ready to be appended to a sum, with a "+" in front unless the coefficient has its own sign. On top of it, logTerm builds the logarithm part of the numerator and timeText builds the parenthesised time part of the denominator.

logTerm needs one parameter beyond the coefficient and the logarithm name. The labels and the display text write the coefficient directly before "lg" or "ln", whereas the calculation text needs a "*" between them. Passing that separator keeps both forms in one function, so the sign cannot be right in one text and wrong in the other. When no log bit is set, the name is empty and logTerm still ends in "P", which matches what the concatenations do now.

Another option would be to build the texts as today and then replace "+-" with "-" and "++" with "+". That is shorter, but it would also touch the inside of coefficients, which may be expressions, and it would have to run separately over the labels and both formula texts. Deciding at the point where the term is joined leaves the user's text alone.

Blanks need a decision. The comparisons of C with "0" already go through TrimView, so blanks around a coefficient are tolerated there, but signed_ looks at f.b.front() directly. A style-one offset of " -2" therefore gives "(t+ -2)" today. I let nextTerm look for the sign in the trimmed view, which turns that result into "(t -2)". The coefficient itself is still appended untrimmed, so "-2" in style one continues to give exactly "(t-2)", and no blank typed by the user disappears. This is the one change to the b of style one, and it is intended.

The remaining edge cases keep their present results. An unsigned coefficient gets the same "+" as before, so b = "8" gives "(t+8)" in both styles. An empty b has no first character to inspect, so nextTerm returns just "+" and the denominator is "(t+)", as it is now. The short form is still chosen by comparing C with exactly "0", so a signed zero such as "-0" does not select it and goes through logTerm like any other C. A sign further inside an expression has no influence, because only the first non-blank character counts.

The exponent needs no such treatment. It follows "^" in the display text and stands in its own parentheses in the calculation text, so a sign there never meets a "+" supplied by the formula shape. The signature of BuildFormulaText and the FormulaLabels fields also stay as they are, so the calculation driver, the command-line tools and the data checks that call it compile unchanged. They receive different strings only for records with a signed C or b.

Tests should pin all the strings together for each style: labels.top, labels.bottom1, A_显示公式 and A_计算公式. Useful cases are a negative C, a C with an explicit plus, a negative b in style two, and " -2" as the offset in style one. The short form with C = "0" and a negative b deserves its own case in style two, because it goes through a separate branch. One fully unsigned record per style should guard the existing texts.

@@ -48,6 +48,17 @@
     return out;
 }
 
+// A coefficient text as the next term of a sum. A coefficient that carries its own sign is written
+// as it stands: "-2" stays "-2", while "8" becomes "+8". Blanks in front of the sign do not hide
+// it, and they are kept in the text.
+std::string nextTerm(std::string_view coefficient) {
+    const std::string_view trimmed = TrimView(coefficient);
+    const bool hasSign = !trimmed.empty() && (trimmed.front() == '+' || trimmed.front() == '-');
+    std::string term = hasSign ? "" : "+";
+    term.append(coefficient);
+    return term;
+}
+
 std::string logText(std::int32_t type) {
     // Lg is tested first, so a type with both log bits writes "lg".
     if (type & FormulaBits::Lg) return "lg";
@@ -55,11 +66,25 @@
     return "";
 }
 
+// The term of the numerator that holds the logarithm of P, with its sign in front: "+0.811lgP" or
+// "-0.811lgP". `times` stands between the coefficient and the logarithm: it is empty in the labels
+// and the display text, and "*" in the calculation text.
+std::string logTerm(std::string_view coefficient, std::string_view times, std::string_view logName) {
+    std::string term = nextTerm(coefficient);
+    term.append(times);
+    term.append(logName);
+    term.push_back('P');
+    return term;
+}
+
 std::string leftText(std::int32_t type) {
     if (type & FormulaBits::I) return "i=";
     if (type & FormulaBits::Q) return "q=";
     return "";
 }
+
+// The denominator without its exponent: b = "8" gives "(t+8)", b = "-2" gives "(t-2)".
+std::string timeText(std::string_view b) { return "(t" + nextTerm(b) + ")"; }
 
 std::string unitText(std::int32_t type) {
     // Both unit bits together mean mm/h, so this test must come before the single-bit tests.
@@ -91,6 +116,9 @@
     return s;
 }
 
+// In both styles a C or b that begins with "+" or "-" supplies the operator of its sum itself. For
+// style two with a1 = "2011", a1c = "-3.5", b = "-2", n = "0.7" and the Lg bit, the display text
+// holds "(2011-3.5lgP)/(t-2)^0.7".
 FormulaLabels BuildFormulaText(TFormulaObject& f) {
     const std::int32_t type = f.Formula_Type;
     const std::string L = logText(type);
@@ -116,31 +144,29 @@
         // Style two is tested before style one, so it wins when both bits are set; the short form
         // is chosen only when C is written exactly "0" after trimming.
         const bool noC = TrimView(f.a1c) == "0";
-        labels.top = noC ? f.a1 : f.a1 + "+" + f.a1c + L + "P";
-        labels.bottom1 = "(t+" + f.b + ")";
+        const std::string tb = timeText(f.b);
+        labels.top = noC ? f.a1 : f.a1 + logTerm(f.a1c, "", L);
+        labels.bottom1 = tb;
         labels.bottom2 = f.n;
         if (noC) {
-            display += "(" + f.a1 + ")/(t+" + f.b + ")^" + f.n;
-            calc += "(" + f.a1 + ")/(t+" + f.b + ")^(" + f.n + ")";
+            display += "(" + f.a1 + ")/" + tb + "^" + f.n;
+            calc += "(" + f.a1 + ")/" + tb + "^(" + f.n + ")";
         } else {
-            display += "(" + f.a1 + "+" + f.a1c + L + "P)/(t+" + f.b + ")^" + f.n;
-            calc += "(" + f.a1 + "+" + f.a1c + "*" + L + "P)/(t+" + f.b + ")^(" + f.n + ")";
+            display += "(" + f.a1 + logTerm(f.a1c, "", L) + ")/" + tb + "^" + f.n;
+            calc += "(" + f.a1 + logTerm(f.a1c, "*", L) + ")/" + tb + "^(" + f.n + ")";
         }
     } else if (type & FormulaBits::StyleOne) {
         const bool noC = TrimView(f.c) == "0";
-        labels.top = noC ? f.a1 : f.a1 + "(1+" + f.c + L + "P)";
-        // A b that carries its own sign is written as it stands: b = "-2" gives "(t-2)", while b =
-        // "8" gives "(t+8)".
-        const bool signed_ = !f.b.empty() && (f.b.front() == '+' || f.b.front() == '-');
-        const std::string tb = "(t" + std::string(signed_ ? "" : "+") + f.b + ")";
+        const std::string tb = timeText(f.b);
+        labels.top = noC ? f.a1 : f.a1 + "(1" + logTerm(f.c, "", L) + ")";
         labels.bottom1 = tb;
         labels.bottom2 = f.n;
         if (noC) {
             display += f.a1 + "/" + tb + "^" + f.n;
             calc = f.a1 + "/" + tb + "^(" + f.n + ")";
         } else {
-            display += f.a1 + "(1+" + f.c + L + "P)/" + tb + "^" + f.n;
-            calc = f.a1 + "*(1+" + f.c + "*" + L + "P)/" + tb + "^(" + f.n + ")";
+            display += f.a1 + "(1" + logTerm(f.c, "", L) + ")/" + tb + "^" + f.n;
+            calc = f.a1 + "*(1" + logTerm(f.c, "*", L) + ")/" + tb + "^(" + f.n + ")";
         }
     }
 
